The network setup dialog accepts any address silently. An operator can save one with fewer than six characters, which the startup rule does not accept, or one with a stray space at either end, which is stored as typed. The dialog still reports success and ends the program.

While the address is being typed, and as soon as the dialog opens, show a short Portuguese notice by the field when it is blank, too short, or has leading or trailing spaces. Screen readers should get the notice too. Confirmar must keep saving whatever was typed, with the same messages.

The dialog fills `Edit1` from the first line of the setup file, or from the `qget(6)` value when that line is blank. `BitBtn2Click` then writes `Edit1->text()` exactly as it stands. Between those two moments nothing looks at the text. The comments in the code already state the rule that matters: startup applies a six-character minimum to the trimmed line, while this dialog applies none. The person typing never learns of that rule.

The cost is higher here than in an ordinary form. Confirmar shows "** IP do Servidor Gravado com sucesso..." and then calls `sessao::EncerraPrograma()`, so the operator has left the dialog before the address is tried. If the address is too short, the first sign of trouble comes at the next startup, after a message that said all was well. A trailing space is worse, because it cannot be seen in the field and the text is stored untrimmed.

I want the dialog to say these things while the text can still be corrected. The least intrusive form is one line of text under `Edit1`, inside the same group box. The box is 90 pixels high and the field ends at 66, so a label 20 pixels high starting at 66 fits without moving any other widget or changing the fixed size of the dialog.

I considered refusing a short address in `BitBtn2Click`, or asking a question through `interacao()` before saving. Refusing would be wrong for a blank field: `sessao::IPServidor` uses an empty string to mean the local file, so a station may legitimately have no server address. A question would add a modal step to a command that asks nothing today, and callers or scripted interactions that confirm a short value would meet a dialog they do not expect. A passive notice informs the operator and leaves the decision where it is now.

I also considered trimming the text on save, which would remove the stray spaces. That changes what reaches the file, and the existing comment says plainly that storing the text untrimmed is the present behaviour. The startup side probably relies on nothing more than the trimmed length, but I would have to check that before altering the stored value. Saying that the spaces will be saved is accurate and carries no such risk.

The rule belongs in one small function, `AvisoDoEndereco`, which takes the field text and returns the notice or an empty string. It tests the blank case first, because a blank text is also shorter than six and "Nenhum endereço informado" describes it better. The length test comes next, on the trimmed text, to match the startup comparison. Spaces at the ends come last, so a text that is both short and padded gets the short notice, which is the more serious of the two. The number six becomes the constant `MinimoEndereco`, and the message takes its number from that constant, so the two cannot disagree.

Take "10.0" as an example. Today the field accepts it without a word, Confirmar stores "10.0" and the success message appears. With the notice, the label reads "Menos de 6 caracteres: não será usado" as soon as that text is in the field; Confirmar still stores "10.0" and shows the same message. For "192.168.0.10" followed by one space, the text has 13 characters and its trimmed form has 12. Today nothing reveals the extra character, whereas the label will read "Espaços no início ou no fim serão gravados". Once the space is deleted, the label goes empty.

The refresh hangs on `QLineEdit::textChanged`, which covers typing, pasting and text set by code. That signal alone is not enough for the opening state. If both the saved line and the `qget(6)` value are empty, `setText` leaves an empty field empty and emits nothing, so the notice for a blank field would be missing. I therefore refresh the label once directly after the initial `setText`, which also makes the result independent of when the signal is connected.

Accessibility needs two small steps. `ui::RotuloDeValor` is the helper for labels whose text changes: it keeps the accessible name equal to the shown text and puts the caption in the description. Keyboard focus stays in `Edit1` while the operator types, however, so I also set the notice as the accessible description of the field. An empty notice clears that description, so no stale warning remains.

The label can stay a local variable in the constructor, captured by the connection, with `Label3` as its object name in line with `Label1` and `Label2`. The class declaration needs no new member. The notices are fixed texts plus a number and never include what was typed, so `QLabel` has no user text to interpret as markup. The comments about the startup rule should mention the notice, because it is now the answer to the gap they describe.

A test can set the text of `Edit1` and read `Label3`. It should pin the boundary: "12345" gives the short notice and "123456" gives none. It should also cover an empty field, a field holding only spaces, and a valid address with a space before or after it. Opening the dialog with a short saved line should show the notice at once. Finally, confirming a short or padded address should still write the exact text and give the same success message, since the notice must not become a barrier.

@@ -1,8 +1,10 @@
 /*
  * Builds the network setup dialog, where the server address is typed and saved as the first line
  * of the setup file. The field starts with that file's current first line, or with the qget(6)
- * value when the line is blank. Confirmar writes the field and then ends the program, because the
- * address is read only once at startup; Retornar only rejects.
+ * value when the line is blank. A notice under the field follows the typed text and warns about an
+ * address that is blank, too short for the startup rule or padded with spaces; it never blocks.
+ * Confirmar writes the field and then ends the program, because the address is read only once at
+ * startup; Retornar only rejects.
  */
 #include "UnitSetuprede.h"
 
@@ -21,6 +23,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The startup rule for the saved line: once trimmed, it needs at least this many characters.
+constexpr int MinimoEndereco = 6;
+
+// The notice for the text of the address field; empty when there is nothing to point out.
+// A short address that also has spaces around it gets the notice about its length.
+QString AvisoDoEndereco(const QString& texto)
+{
+    const QString endereco = texto.trimmed();
+    if (endereco.isEmpty())
+        return QStringLiteral("Nenhum endereço informado");
+    if (endereco.size() < MinimoEndereco)
+        return QStringLiteral("Menos de %1 caracteres: não será usado").arg(MinimoEndereco);
+    if (endereco.size() != texto.size())
+        return QStringLiteral("Espaços no início ou no fim serão gravados");
+    return QString();
+}
+
+// Brings the notice up to date with the field. The focus stays in the field while the operator
+// types, so the field carries the same text as its accessible description.
+void AtualizaAviso(QLineEdit* campo, QLabel* aviso)
+{
+    const QString texto = AvisoDoEndereco(campo->text());
+    aviso->setText(texto);
+    campo->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 TFormSetupRede::TFormSetupRede(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +77,11 @@
     Edit1->setGeometry(96, 42, 225, 24);
     rotulo->setBuddy(Edit1);
     ui::NomeAcessivel(Edit1, rotulo->text());
+    // The notice takes the free strip between the field and the bottom of the box.
+    auto* aviso = new QLabel(caixa);
+    aviso->setObjectName(QStringLiteral("Label3"));
+    aviso->setGeometry(12, 66, 310, 20);
+    ui::RotuloDeValor(aviso, QStringLiteral("Aviso do endereço"));
 
     BitBtn1 = new QPushButton(QStringLiteral("&R-Retornar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -74,11 +111,14 @@
     const QString padrao = QString::fromUtf8(qget(6));
     const QString primeira = arquivo::Linha(arquivo::LeLinhas(instalacao::ArquivoSetupRede()), 0);
     // Unlike the startup rule, no six-character minimum applies here, so a short saved line still
-    // shows as it is.
+    // shows as it is, with the notice under it.
     Edit1->setText(!primeira.trimmed().isEmpty() ? primeira : padrao);
+    // An empty text set on the empty field emits no textChanged, so the first notice is set here.
+    AtualizaAviso(Edit1, aviso);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(Edit1, &QLineEdit::textChanged, aviso, [this, aviso] { AtualizaAviso(Edit1, aviso); });
 }
 
 void TFormSetupRede::BitBtn2Click()
@@ -88,7 +128,8 @@
         // already exist.
         QDir().mkpath(QFileInfo(instalacao::ArquivoSetupRede()).absolutePath());
         // The text is stored untrimmed; the next startup trims it only to compare its length with
-        // six.
+        // MinimoEndereco. The notice under the field has already pointed out a blank, short or
+        // padded address, and the operator may still want to save it, so nothing is refused here.
         arquivo::GravaLinhas(instalacao::ArquivoSetupRede(), {Edit1->text()});
     } catch (const db::Erro& e) {
         interacao().erro(e.texto());
